A scheduler cycle decides which secondary threads may run once, before the first turn, and never asks again. A thread that an earlier turn has suspended still gets its turn. So does one that has finished or gone back to sleep while a retired thread's object was being released. The cycle also reloads the main thread after every turn, only for the next turn to replace it at once.

Judge each thread when its turn comes, and bring the main thread back only when the cycle ends or a finished detached thread is removed. Turn order and length stay as they are.

The cycle in sched_run_threads collects the ids of runnable threads into a vector, using one time t0 and one test: not finished, suspend_count equal to 0, and no wake-up time later than t0. After that, the only question it asks before a turn is whether the record still exists. If index_of finds it, wake_up is reset and run_turn starts. The test is therefore true of the moment the list is built, not of the moment the turn begins.

Those two moments can be far apart, because every earlier thread in the list runs guest code in between. Say threads 1 and 2 are both runnable and thread 1 suspends thread 2 during its turn. Thread 2 now has suspend_count 1, its record still exists, and the present loop runs it anyway. The thread header describes a count above 0 as meaning no turns, so the code that suspended it would see it move once more.

The second route is less obvious. When a detached thread finishes, retire removes its record, and the comment there says that releasing the thread object can disturb the CPU registers. The release probably runs guest code such as a dealloc method. current_thread is absent at that point, so a wait inside that code can start a cycle of its own in the middle of the outer one. Threads still waiting in the outer list may then finish or go to sleep before the outer loop reaches them.

For a joinable thread that finishes this way, the result is worse than a stray turn. Its record stays in the list until a join, so index_of finds it and the outer loop gives it another turn. finished is still true afterwards, so retire runs a second time and pushes stack_base onto free_stacks again. With a base of 0x30080000, the free list would hold 0x30080000 twice, and two later threads could be given the same stack. With the test repeated, the outer loop skips the thread and the base is in the list once.

A thread that went back to sleep in the inner cycle has a similar problem. The outer loop resets its wake_up without looking at it, so the sleep is cut short. Once the loop asks again with the current time, a wake-up still ahead makes it skip the thread and leave wake_up untouched. A wake-up that has already passed lets the turn go ahead, which is what the next cycle would decide as well.

I put the condition into one predicate, can_run, and use it both for the list and before each turn, so the two places cannot drift apart. Rebuilding the list after every turn would also catch these cases, but it would let threads spawned during the cycle join it, and the existing comment says they wait for the next one. Keeping the list and only narrowing it preserves that rule and the order of turns.

The other half of the work concerns the main thread. Today run_turn sets the main thread's nested calls aside, loads the secondary context, and at the end loads the main context and swaps the nested calls back. When another turn follows and no record was removed in between, nothing has used the main context in the meantime. Each load_context also clears the exclusive monitor, and the CPU header says that this runs two guest instructions, so the wasted load costs more than a copy of registers.

With three runnable threads and no removal, the present code performs six context loads: one in and one out for each thread. Passing the CPU straight on takes four: one for each thread and one for the main thread at the end. With a single thread the count stays at two, so the common small case loses nothing. The monitor is still cleared at every thread change, because both directions keep going through load_context.

I keep what belongs to the main thread in a small struct, ParkedMain, holding the context saved at the start of the cycle, the nested calls and a flag that says whether the CPU is lent. lend_cpu parks the nested calls only on the first turn after the main thread had the CPU, and clears the running list for each turn, so every turn still starts with an empty list. return_cpu does nothing when the main thread already has the CPU, so it is safe to call at the end of any cycle.

The removal of a detached record is the one place between turns where main-thread work can happen. retire therefore calls return_cpu before sched_remove_thread, and the release sees the main context and the main thread's nested calls as it does now. The later restore_context for a thread that had an object stays, since the release may still disturb the registers. A joinable thread takes the early return, and giving back its slot and waking its joiners needs neither the CPU nor the nested calls.

The per-thread cells keep their present exchange: in at the start of the turn and out at its end. The cells are parked by swapping with the main thread's values, so going directly from one thread to another would need a different exchange in every hook. The comment about the pthread_self cell needs a small correction, because after an exchange out the main thread's values are current even though another secondary thread may be next on the CPU.

I considered a guard object whose destructor gives the CPU back. A turn can also be left by an exception, such as a guest crash or the end of the process, and in that case the present code leaves the registers where they are. A destructor would run the CPU again during that unwinding. An explicit call on the normal path keeps the present behaviour. For the same reason the loop that runs guest code moves into its own function, run_current_thread, with its body as it is, and run_turn is left with only the handover around it.

thread_time should stay comparable. Each turn still adds its own wall time, and the final return of the CPU adds its own, so loading the main context is still counted, only once instead of after each turn. The result of sched_run_threads is unaffected: nothing runs between building the list and the first turn, so a cycle with a non-empty list still gives at least one turn and returns true. The run loops that use this result need no change.

A test should let the first of two threads suspend the second and check that the second has made no progress after the cycle, then that it runs once it is resumed. Another should release a thread object whose hook starts an inner cycle in which a joinable thread finishes, and check that its stack base appears once in free_stacks. A third should save the main context and nested calls before a cycle of several threads, one of them detached, and compare both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs secondary guest threads as green threads on the one CPU. A spawn builds a record with a
- * ready context; a cycle then saves the main context, lends the CPU to each runnable thread in
- * turn and puts the main context back after each turn. Host functions end a turn early through the
+ * ready context; a cycle then saves the main context and passes the CPU from one runnable thread
+ * to the next. The main thread comes back when the cycle ends, or earlier when a retired thread's
+ * record is removed, since that is main-thread work. Host functions end a turn early through the
  * yield flag, and a finished thread is retired after its turn. Records live in a vector that can
  * grow or shrink during a turn, so threads are found again by id, or through the current index,
  * after guest code has run.
@@ -47,6 +48,44 @@
   env.cpu->restore_context(context);
 }
 
+double seconds_since(SchedClock::time_point start) {
+  return std::chrono::duration<double>(SchedClock::now() - start).count();
+}
+
+// The main thread during a cycle of turns. Its context is saved once, before the first turn; its
+// nested calls are set aside only while the CPU is lent.
+struct ParkedMain {
+  CpuContext context;
+  std::vector<GuestAddr> nested_calls;
+  // The CPU holds the context of a secondary thread, one that runs or one whose turn just ended.
+  bool cpu_lent = false;
+};
+
+// Loads a secondary thread's context for its turn. The CPU comes from the main thread or straight
+// from the thread that had the turn before.
+void lend_cpu(Environment& env, ParkedMain& main, const CpuContext& context) {
+  if (!main.cpu_lent) {
+    main.nested_calls.swap(env.nested_calls);
+    main.cpu_lent = true;
+  }
+  // Every turn starts with an empty list, whatever the turn before it left there.
+  env.nested_calls.clear();
+  load_context(env, context);
+}
+
+// Puts the main thread back on the CPU; does nothing when it is there already. Must come before
+// anything that can run main-thread code. A turn left by an exception does not get here: the
+// registers then stay as they are.
+void return_cpu(Environment& env, ParkedMain& main) {
+  if (!main.cpu_lent) return;
+  auto started = SchedClock::now();
+  load_context(env, main.context);
+  env.nested_calls.swap(main.nested_calls);
+  main.nested_calls.clear();
+  main.cpu_lent = false;
+  env.sched.thread_time += seconds_since(started);
+}
+
 // A missing id gives the list's size, which callers must test before indexing.
 size_t index_of(const Environment& env, uint32_t id) {
   for (size_t i = 0; i < env.threads.size(); i++)
@@ -54,19 +93,16 @@
   return env.threads.size();
 }
 
-// One turn of the thread at index i; the main thread's context is `main`.
-void run_turn(Environment& env, size_t i, const CpuContext& main) {
-  SchedulerState& s = env.sched;
-  auto started = SchedClock::now();
-  std::vector<GuestAddr> main_nested;
-  // The main thread's nested calls are set aside, so the turn starts with an empty list; the swap
-  // at the end brings them back.
-  main_nested.swap(env.nested_calls);
-
-  load_context(env, env.threads[i].context);
-  sched_swap_thread_cells(env, i, SwapDirection::In);
-  env.current_thread = i;
-  s.yield_requested = false;
+// Whether the thread may have a turn at `now`. The answer holds only until guest code runs again:
+// another thread can suspend this one, and a nested cycle can finish it or put it to sleep.
+bool can_run(const GuestThread& t, SchedClock::time_point now) {
+  return !t.finished && t.suspend_count == 0 && (!t.wake_up || *t.wake_up <= now);
+}
+
+// Runs the current secondary thread, whose context is loaded, until its time is up or a host call
+// ends the turn.
+void run_current_thread(Environment& env) {
+  SchedulerState& s = env.sched;
   auto deadline = SchedClock::now() + s.turn_length;
   Cpu& cpu = *env.cpu;
   for (;;) {
@@ -100,37 +136,52 @@
       env_guest_crash(env, std::get<CpuError>(result).text);
     }
   }
+}
+
+// One turn of the thread at index i. The CPU stays lent afterwards, so that the next turn can take
+// it over directly; the caller ends the cycle with return_cpu.
+void run_turn(Environment& env, size_t i, ParkedMain& main) {
+  SchedulerState& s = env.sched;
+  auto started = SchedClock::now();
+  lend_cpu(env, main, env.threads[i].context);
+  sched_swap_thread_cells(env, i, SwapDirection::In);
+  env.current_thread = i;
+  s.yield_requested = false;
+
+  run_current_thread(env);
 
   // Read again because removing an earlier record during the turn shifts this one down, say from 3
   // to 2.
   size_t now_at = *env.current_thread;
-  env.threads[now_at].context = cpu.save_context();
+  env.threads[now_at].context = env.cpu->save_context();
   sched_swap_thread_cells(env, now_at, SwapDirection::Out);
   env.current_thread.reset();
   // A yield asked for by this thread must not carry over to main-thread code.
   s.yield_requested = false;
-  load_context(env, main);
-  env.nested_calls.swap(main_nested);
-  s.thread_time += std::chrono::duration<double>(SchedClock::now() - started).count();
+  s.thread_time += seconds_since(started);
 }
 
 // After the turn of a finished thread: its slot, its joiners, and the record unless a join will
 // collect its result.
-void retire(Environment& env, size_t i, const CpuContext& main) {
+void retire(Environment& env, size_t i, ParkedMain& main) {
   GuestThread& t = env.threads[i];
   // Only slots from the scheduler's own range are reused; a stack the creator gave stays out of
-  // the list.
+  // the list. A finished thread gets no further turn and so is retired once: a slot listed twice
+  // would be handed to two threads.
   if (!t.given_stack) env.sched.free_stacks.push_back(t.stack_base);
   for (uint32_t joiner : t.joiners)
     if (GuestThread* j = sched_find_thread(env, joiner)) j->wake_up.reset();
   // A joinable thread stays until it is joined, even when it asked for its NSThread object: the
   // join collects its result and the removal releases the object.
   if (!t.detached) return;
+  // The removal calls out to the record's owners and releases the object, which is main-thread
+  // work: it needs the main thread's registers and nested calls in place.
+  return_cpu(env, main);
   // Noted before the removal, after which `t` no longer refers to this record. Releasing the
   // object can disturb the CPU registers, so the main context is restored afterwards.
   bool had_object = t.thread_object != 0;
   sched_remove_thread(env, t.id);
-  if (had_object) env.cpu->restore_context(main);
+  if (had_object) env.cpu->restore_context(main.context);
 }
 
 }  // namespace
@@ -219,21 +270,27 @@
   // during the cycle waits for the next one.
   std::vector<uint32_t> runnable;
   for (const GuestThread& t : env.threads)
-    if (!t.finished && t.suspend_count == 0 && (!t.wake_up || *t.wake_up <= t0)) runnable.push_back(t.id);
+    if (can_run(t, t0)) runnable.push_back(t.id);
   if (runnable.empty()) return false;
 
-  CpuContext main = env.cpu->save_context();
+  ParkedMain main;
+  main.context = env.cpu->save_context();
   bool ran = false;
   for (uint32_t id : runnable) {
     size_t i = index_of(env, id);
     // An earlier turn in this cycle removed the record.
     if (i == env.threads.size()) continue;
+    // Asked again because the list is as old as the turns before this one. One of them may have
+    // suspended the thread, or the release of a retired thread's object may have run a cycle of
+    // its own in which the thread finished or went back to sleep. Its wake-up time then stays.
+    if (!can_run(env.threads[i], SchedClock::now())) continue;
     env.threads[i].wake_up.reset();
     ran = true;
     run_turn(env, i, main);
     i = index_of(env, id);
     if (i < env.threads.size() && env.threads[i].finished) retire(env, i, main);
   }
+  return_cpu(env, main);
   return ran;
 }
 
@@ -246,7 +303,8 @@
 
   SchedulerState& s = env.sched;
   if (s.pthread_self_cell && s.pthread_handle) {
-    // After an exchange in, the record's thread runs; after one out, the main thread.
+    // After an exchange in, the record's thread runs. After one out the main thread's values are
+    // current, even when the next thread of the cycle takes the CPU over directly.
     uint32_t running = direction == SwapDirection::In ? env.threads[index].id : 0;
     mem.write_u32(s.pthread_self_cell, s.pthread_handle(env, running));
   }
